The condition test and the one-finding helper in the preview panel tests each assemble the same result page by hand: registry, result set, silent players, widget and view. The two copies already differ. The helper stops the view's workers before its parts go away, while the condition test does not. A change to how the page is built has to be made twice.

Build that page in one place for both, with the same teardown, and keep what the tests check as it is. The comment describing the Cancel test should also sit at that test, not above the helper.

Two places here build the result page over findings that the test makes up. The condition test does it with local variables: it starts an `ExtensionRegistry`, resets a `ResultSet` with the findings, makes a `MediaPlayers` without any player program, creates a `QWidget` and puts a `CResultView` on it. `OneFindingPage` holds the same six objects as members and makes nearly the same calls in its constructor. Whoever changes the arguments of `CResultView` has to find and fix both.

The copies are not quite equal, which is the better reason to act. `OneFindingPage` calls `view.Retranslate()` before `view.ShowResults()` and has a destructor that calls `view.StopWorkers()`. The condition test does neither during setup or teardown: it goes straight to `ShowResults()` and leaves the rest to the destructors of its locals. `StopWorkers()` is documented as the call that cancels the work of the panel and the thumbnails and waits for their workers, so a page in a test should make it as a matter of course.

I put the shared part into a struct, `FindingsPage`, placed before the condition test because that is its first user. It owns the findings, registry, result set, players, widget and view. A test fills `findings` and then calls `ListFindings()`, which starts the registry, resets the set, retranslates and shows the results. The step is a method and not a constructor because the two users fill the findings differently: the condition test adds whole `JobFinding` values in a loop, while `OneFindingPage` adds an item together with its target.

The obvious shape would be to let `OneFindingPage` derive from the new struct, so that `one.page` and `one.view` keep working. I decide against it because of destruction order. The members of a derived class are destroyed before the destructor of its base runs. `target`, which owns the engine, would therefore be gone before `view.StopWorkers()` is called in the base, and a worker could still be inside that engine. The derived struct would need a destructor of its own to prevent this, and that is exactly the kind of detail that gets lost later.

So `OneFindingPage` holds a `FindingsPage` as its last member, `shown`, after `target` and `item`. Members are destroyed in reverse order of declaration, so `shown` goes first: its destructor stops the workers, then the view, widget, players, set, registry and findings follow, and only then `item` and `target`. This is the order that `OneFindingPage` has today, but now it follows from the declarations alone, and the explicit destructor in `OneFindingPage` is no longer needed. The comment on `FindingsPage` says that whatever the findings point to must outlive it.

The price is that the tests reach the page through one more name. The Cancel test binds `page` and `view` to `one.shown.page` and `one.shown.view`, and the test of the engine turns binds `view` in the same way. Both already work through local references, so the rest of their bodies can stay. The condition test gets a `view` reference as well, for the same reason. `one.item` and `one.target` remain where they are, since they belong to the single finding and not to the page.

Take the finding `slow.txt` over a `SlowEngine`. Today the constructor gives it item id 1 and size 5000, adds it with `&target`, and then resets the set and shows the results, after which the test asserts that the panel is preparing. With the shared struct the item has the same values, and the same four calls run in the same order inside `ListFindings()`, so the panel starts from the same state.

Now take `damaged.jpg` in the condition test, whose note should start with "Damaged:" in English and "Beschädigt:" in German. Today the view is constructed after `set.Reset()`, and the first `Retranslate()` comes inside the language loop. Under the new setup the view exists before the reset, as it already does in `OneFindingPage`, and there is one more `Retranslate()` before the results are shown. The loop still sets the language and retranslates on every pass, so the expected beginnings of the note are the same.

The three comment lines about a preparation that runs longer than a second describe the Cancel test, yet they stand directly above the comment of `OneFindingPage` and read as if they documented the struct. I move them to the test they describe. I leave the few assignments that fill in an item alone: one user fills `f.item` inside a `JobFinding` together with a condition, the other a plain `FoundItem`, and a helper for that would save little.

No new case is needed, because the existing tests are the check on this. The condition test pins the note for each finding in both languages, and the other two run a preparation on a worker thread and so exercise the teardown with a test engine behind it. `page.show()` deliberately stays out of `ListFindings()`: the condition and Cancel tests call it themselves, and whether the widget is visible should remain the decision of each test.

@@ -177,6 +177,26 @@
   }
 }
 
+// The result page over `findings`, with players that play nothing. What the
+// findings point to must outlive it.
+struct FindingsPage {
+  ~FindingsPage() { view.StopWorkers(); }
+  // Lists `findings`; called once they are all added.
+  void ListFindings() {
+    registry.Start();
+    set.Reset(&findings, registry);
+    view.Retranslate();
+    view.ShowResults();
+  }
+
+  SearchFindings findings;
+  ExtensionRegistry registry;
+  ResultSet set;
+  preview::MediaPlayers players{std::vector<preview::PlayerProgram>{}};
+  QWidget page;
+  CResultView view{&page, set, &MainWindowText, nullptr, &players};
+};
+
 // Findings whose condition says their bytes may not be their own are marked
 // in the panel, in the language chosen; good ones are not.
 TEST(ResultPreviewCondition, DamagedAndOverwrittenFindingsSaySo) {
@@ -194,7 +214,7 @@
        "Zu 40 % überschrieben:"},
       {"damaged.jpg", FindingCondition::kDamaged, 0, "Damaged:", "Beschädigt:"},
   };
-  SearchFindings findings;
+  FindingsPage shown;
   uint32_t id = 1;
   for (const Case& c : cases) {
     JobFinding f{};
@@ -205,17 +225,11 @@
     f.item.SetName(c.name);
     f.condition.condition = c.condition;
     f.condition.overwrittenPercent = c.percent;
-    findings.Add(f);
-  }
-  ExtensionRegistry registry;
-  registry.Start();
-  ResultSet set;
-  set.Reset(&findings, registry);
-  preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
-  QWidget page;
-  CResultView view(&page, set, &MainWindowText, nullptr, &players);
-  view.ShowResults();
-  page.show();
+    shown.findings.Add(f);
+  }
+  shown.ListFindings();
+  CResultView& view = shown.view;
+  shown.page.show();
   for (const char* language : {"English", "Deutsch"}) {
     ASSERT_TRUE(app::LanguageTable::Instance().SetLanguage(QString::fromLatin1(language)));
     view.Retranslate();
@@ -272,9 +286,6 @@
   }
 };
 
-// A preparation that runs longer than a second offers Cancel in the panel;
-// Cancel asks first (MSG0903): No lets it run on, Yes stops it and leaves the
-// panel empty.
 // The result page over one finding of `engine`, its panel preparing it.
 struct OneFindingPage {
   OneFindingPage(std::unique_ptr<IFileRecoveryParse> engine, const char* name) {
@@ -284,28 +295,22 @@
     item.itemId = 1;
     item.size = 5000;
     item.SetName(name);
-    findings.Add(item, &target);
-    registry.Start();
-    set.Reset(&findings, registry);
-    view.Retranslate();
-    view.ShowResults();
-  }
-  ~OneFindingPage() { view.StopWorkers(); }
+    shown.findings.Add(item, &target);
+    shown.ListFindings();
+  }
 
   JobTarget target;
   FoundItem item{};
-  SearchFindings findings;
-  ExtensionRegistry registry;
-  ResultSet set;
-  preview::MediaPlayers players{std::vector<preview::PlayerProgram>{}};
-  QWidget page;
-  CResultView view{&page, set, &MainWindowText, nullptr, &players};
+  FindingsPage shown;  // last: its workers stop before the engine goes
 };
 
+// A preparation that runs longer than a second offers Cancel in the panel;
+// Cancel asks first (MSG0903): No lets it run on, Yes stops it and leaves the
+// panel empty.
 TEST(ResultPreviewCancel, ASlowPreparationOffersCancelAndAsksFirst) {
   OneFindingPage one(std::make_unique<SlowEngine>(), "slow.txt");
-  QWidget& page = one.page;
-  CResultView& view = one.view;
+  QWidget& page = one.shown.page;
+  CResultView& view = one.shown.view;
   page.show();
   CResultPreview& panel = view.Preview();
   ASSERT_TRUE(panel.Preparing());
@@ -376,7 +381,7 @@
   auto owned = std::make_unique<CountingEngine>();
   CountingEngine& engine = *owned;
   OneFindingPage one(std::move(owned), "notes.txt");
-  CResultView& view = one.view;
+  CResultView& view = one.shown.view;
   ASSERT_TRUE(view.Preview().Preparing());
 
   test::TempDir out("preview-turns");
